The list file tests repeat themselves in ways that hide what each one checks. Five of them load the same list file and use the optional result without asking whether it holds a value, so a load that gives nothing leads to undefined behaviour instead of a clear stop. The round-trip test spells out its entries twice. The "title#address" test runs three split cases and an unrelated join check in one body, so the first failure hides the rest. Remove this repetition, make an absent value stop the test, and report each split case and the join check separately. Keep every present check.

The tests that read a list back all call ListFile::load on path() and go straight to the contents. Two dereference the optional inside QCOMPARE, one dereferences it to initialise lines, and two use the arrow operator to reach size(). The expression is always the same question, namely which entries the file at path() holds, but each test writes it out again with the optional handling mixed in.

The repetition also carries a real weakness. ListFile::load returns std::optional<QStringList>, and its header says that a missing, unreadable or refused file gives nothing. Dereferencing an empty optional is undefined behaviour. If a regression makes load refuse the file that emptyListWritesAnEmptyFileThatLoadsEmpty has just saved, the expression ListFile::load(path())->size() reads a list that was never constructed. The result may be a crash, or it may be a number that happens to be 0, and then the check passes for the wrong reason.

I put the load into one small private helper, loaded(), beside path() and fileBytes(), which already serve the same purpose for the file's name and raw bytes. It returns ListFile::load(path()).value(). For a file that loads, the result is the same list as today. For an empty optional, value() throws std::bad_optional_access, so the test stops at the load and cannot compare anything. missingFileLoadsNothing should keep calling ListFile::load directly, because there the empty optional is the expected answer and it uses another path anyway.

I considered a helper that takes the expected list and does the QVERIFY and QCOMPARE itself. It would suit the two whole-list comparisons, but not the test with invalid bytes, which looks at single lines, nor the two that check only a size. QVERIFY inside a helper also returns only from the helper, so the calling test would carry on after the failure. Returning the list keeps each comparison in the test it belongs to, and a failed QCOMPARE still points at that test's own line. Falling back to an empty list with value_or would be worse, since the empty-file test would then accept a load that gave nothing.

The round-trip test has a second duplication. It lists "a", "中文" and "😀" once for save and again for the expected result. The claim is that what goes in comes out, so one constant named entries states it better, and the two lists cannot drift apart. The byte comparison between them stays as it is, because it pins the stored form independently of load.

The split test has a different shape of repetition. It assigns entry three times and compares title and address after each assignment, with only the input and the two expected strings changing. QCOMPARE returns from the function on failure, so if the first line splits wrongly, the line without a hash and the line with a leading hash are not tried at all. Qt Test has data functions for exactly this, and the file already uses the library, so no new include is needed. I move the three cases into twoFieldLinesSplitAtTheFirstHash_data and keep the test's name, so selecting it by name still works.

The row with "#only-address" shows what changes and what does not. Today the third assignment gives an empty title and the address "only-address", but only if the four comparisons before it have passed. As a row named "leading hash" it is fetched, split and compared with the same two expected values, whatever the other rows do. The comment about the dropped hash moves next to that row, because it explains the row's data and not the general comparison.

The join check does not fit the table, since it has no line to split and has other inputs. If it stayed in the test body, it would run once per row for no benefit. It therefore becomes a test of its own, joinAddsOneHashAndEscapesNone, with its comment and its expected "t#a#b" unchanged. The visible effect is in the test output: the split cases appear with their row names, and the join check appears as one more test function.

A few details need care. The expected title in two rows is QString(), as in the present comparisons, so the strictness is the same. The columns are declared as QString, and QFETCH has to name the same type, otherwise the fetch fails at run time. The row values are QStringLiteral expressions, which produce QString, so they stream into the columns without conversion. The data function has to sit among the private slots so that moc registers it under the name that Qt Test looks up.

No new expectation about ListFile is needed. What must still be pinned down is everything pinned today: the exact bytes and the round trip, the size 0 after saving an empty list, the six entries from mixed line ends, the 4 lines around bad bytes, the 2 entries when one contains a CRLF, both fields of all three split lines, and the joined string. Each of these comparisons survives with the same expected value, so the program as it stands should satisfy them as before.

@@ -20,6 +20,9 @@
 private:
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/list.lst"); }
+    // The entries of the list file at path(). When the file gives no value this throws, so a test
+    // stops here instead of reading an empty optional.
+    QStringList loaded() const { return ListFile::load(path()).value(); }
     QByteArray fileBytes() const
     {
         QFile file(path());
@@ -29,10 +32,11 @@
 private slots:
     void saveEndsEveryLineWithCrLfInGb18030()
     {
-        QVERIFY(ListFile::save(path(), {QStringLiteral("a"), QStringLiteral("中文"), QStringLiteral("😀")}));
+        const QStringList entries{QStringLiteral("a"), QStringLiteral("中文"), QStringLiteral("😀")};
+        QVERIFY(ListFile::save(path(), entries));
         // The final CRLF after the last entry does not add an empty entry when the file is loaded.
         QCOMPARE(fileBytes(), QByteArray("a\r\n\xD6\xD0\xCE\xC4\r\n\x94\x39\xFC\x36\r\n"));
-        QCOMPARE(*ListFile::load(path()), (QStringList{QStringLiteral("a"), QStringLiteral("中文"), QStringLiteral("😀")}));
+        QCOMPARE(loaded(), entries);
     }
 
     void emptyListWritesAnEmptyFileThatLoadsEmpty()
@@ -40,7 +44,7 @@
         QVERIFY(ListFile::save(path(), {}));
         QVERIFY(QFile::exists(path()));
         QCOMPARE(fileBytes(), QByteArray());
-        QCOMPARE(ListFile::load(path())->size(), 0);
+        QCOMPARE(loaded().size(), 0);
     }
 
     void missingFileLoadsNothing()
@@ -55,8 +59,7 @@
         // CRLF, a lone CR and LF each end one line, and the blank line between "four" and "last"
         // is kept as an empty entry.
         writeFile(path(), "one\r\ntwo\rthree\nfour\r\n\r\nlast");
-        QCOMPARE(*ListFile::load(path()),
-                 (QStringList{"one", "two", "three", "four", "", "last"}));
+        QCOMPARE(loaded(), (QStringList{"one", "two", "three", "four", "", "last"}));
     }
 
     void invalidBytesBecomeReplacementCharactersAndNothingElseIsLost()
@@ -64,7 +67,7 @@
         // The literal is split after \xFF\xFF because 'e' is a hex digit and would otherwise
         // extend the escape.
         writeFile(path(), "ok\r\nbad\xFF\xFF" "end\r\n\xD6\xD0\r\ntrail\x81");
-        const QStringList lines = *ListFile::load(path());
+        const QStringList lines = loaded();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("ok"));
         // Only the ends of this line are checked, so the exact number of replacement characters is
@@ -79,21 +82,40 @@
     {
         ListFile::save(path(), {QStringLiteral("a\r\nb"), QStringLiteral("c")});
         // An entry that contains CRLF still loads back as a single entry.
-        QCOMPARE(ListFile::load(path())->size(), 2);
+        QCOMPARE(loaded().size(), 2);
+    }
+
+    void twoFieldLinesSplitAtTheFirstHash_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("hash in the address") << QStringLiteral("Title#http://a.b/#frag")
+                                             << QStringLiteral("Title")
+                                             << QStringLiteral("http://a.b/#frag");
+        QTest::newRow("no hash") << QStringLiteral("http://no.title/")
+                                 << QString()
+                                 << QStringLiteral("http://no.title/");
+        // A leading hash gives an empty title, and the hash is dropped from the address.
+        QTest::newRow("leading hash") << QStringLiteral("#only-address")
+                                      << QString()
+                                      << QStringLiteral("only-address");
     }
 
     void twoFieldLinesSplitAtTheFirstHash()
     {
-        auto entry = ListFile::split(QStringLiteral("Title#http://a.b/#frag"));
-        QCOMPARE(entry.title, QStringLiteral("Title"));
-        QCOMPARE(entry.address, QStringLiteral("http://a.b/#frag"));
-        entry = ListFile::split(QStringLiteral("http://no.title/"));
-        QCOMPARE(entry.title, QString());
-        QCOMPARE(entry.address, QStringLiteral("http://no.title/"));
-        entry = ListFile::split(QStringLiteral("#only-address"));
-        QCOMPARE(entry.title, QString());
-        // A leading hash gives an empty title, and the hash is dropped from the address.
-        QCOMPARE(entry.address, QStringLiteral("only-address"));
+        QFETCH(QString, line);
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+
+        const ListFile::TitledAddress entry = ListFile::split(line);
+        QCOMPARE(entry.title, title);
+        QCOMPARE(entry.address, address);
+    }
+
+    void joinAddsOneHashAndEscapesNone()
+    {
         // join adds one hash and does not escape hashes inside the address.
         QCOMPARE(ListFile::join(QStringLiteral("t"), QStringLiteral("a#b")), QStringLiteral("t#a#b"));
     }
